When `write_tunnel_conf` fails partway, for example because the disk fills up, it returns the error but leaves the beginning of the configuration text in the file. That remainder can look like a complete configuration with some settings missing, and a second attempt on the same descriptor continues right behind it. After a failed write, a regular file should go back to the length and position it had before the call. Callers should still get the error number of the failed write. Pipes, sockets and devices should behave as they do now.

`write_tunnel_conf` has two ways to fail, and today they leave the descriptor in different states. A refused value returns `EINVAL` before any byte goes out, and the comment at the top of the file promises that the descriptor is then untouched. A failed write has no such care. The function returns whatever `write_all` returns, and any bytes that went out before the failure stay where they are.

The cause is that `write_all` retries short writes. On a disk that is almost full, or under a file size limit, the first `write` can accept part of the text and the next one can fail. `write_all` reports the second result correctly, but it is a general function that knows nothing about the file's earlier state. Only `write_tunnel_conf` knows that the text is useful as a whole or not at all, so the cleanup belongs here and not in `base/io.h`.

A small example shows the effect. Take host `vpn`, port `443`, user name `alice`, ticket `t1` and no digest. The text is 69 bytes long, and the first three lines take 39 of them. Suppose a file size limit of 40 bytes, with `SIGXFSZ` ignored, and a new, empty file. Under the present lines the call returns `EFBIG` and the file holds 40 bytes: the host, port and user name lines and then a lone `p`. If the limit is raised and the call repeated on the same descriptor, the new text starts right after that letter, so the file gains a line reading `phost = vpn`. With the new lines the first call still returns `EFBIG`, but the file is empty again with its offset at 0, and the repeated call writes a clean text.

To undo the write I need to know the state before it, so I record the file's size and offset just before calling `write_all`. The size is the right point to cut back to, rather than the offset. Unless something else is writing to the file at the same time, every byte beyond the old size comes from this call, and that holds for a descriptor opened with `O_APPEND` too. For instance, an append descriptor on a 10-byte file may report offset 0 while its writes land at byte 10. Under the same 40-byte limit, 30 new bytes arrive before the failure. Cutting to the offset would destroy the 10 older bytes, whereas cutting to the size keeps exactly those.

One case cannot be undone completely. If the descriptor stands in the middle of existing content and is not in append mode, the failed write has already replaced some old bytes, and no truncation brings them back. The length and the offset are still restored there, and nothing is lost beyond what is lost today. I don't want to read and save the old content for that, because a configuration file is most likely freshly created or emptied by whoever opens it.

I considered writing to a temporary file and renaming it into place. That doesn't fit this function: it receives a descriptor and no path, and the header leaves the mode and the flags to the caller. Asking each caller to truncate after an error is possible as well, but both the client's direct tunnel and the helper's supervisor call this function, and each would have to repeat the same steps. Doing it once here also leaves the signature alone.

Only regular files can be treated this way. Bytes sent to a pipe or a socket are gone, and a device has no length to restore, so `mark_file` returns nothing for them and the call behaves as before. It also returns nothing when `fstat` or `lseek` fails. I don't turn such a failure into an error of its own, because `write_all` runs next and reports what is wrong with the descriptor. A bad descriptor therefore still yields `EBADF`.

The cleanup can fail as well. `ftruncate` may be interrupted, so I repeat it on `EINTR`. For any other failure I move the offset back anyway, so that a repeated call on a descriptor that isn't in append mode at least writes over the partial text. The cleanup's own error is not returned, since the failed write is what the caller has to learn about. The client's direct tunnel keeps the returned number in `err`, so that number must stay the one from `write_all`. I also put it back into `errno`, which the cleanup calls may have changed, so that the two agree.

The order inside the function matters a little. The refusal check stays first, so a refused value returns `EINVAL` before the descriptor is even examined. On success the only additions are one `fstat` and one `lseek`, and neither changes the file. The comment at the top describes the refused case only, so it needs a sentence about the failed write, including the limit to regular files.

A test should set a file size limit smaller than the text, ignore `SIGXFSZ`, and check three things: the result is `EFBIG`, the file is empty, and a second call after raising the limit produces exactly the formatted text. A second case should start with existing content on an append descriptor and check that this content survives alone. Writing to `/dev/full` should still return `ENOSPC`, which covers the path where there is nothing to restore. The existing expectations of `EINVAL` for a refused value and 0 for a good one remain valid.

@@ -1,11 +1,16 @@
 /*
  * Turns tunnel credentials into the text of openfortivpn's configuration file and writes it to a
  * descriptor. Values are checked before any text is built, and the text is complete before the
- * first byte is written, so a refused value leaves the descriptor untouched.
+ * first byte is written, so a refused value leaves the descriptor untouched. When the write itself
+ * fails partway, a regular file is cut back to the length it had, so that no beginning of the text
+ * stays behind; what went into a pipe, a socket or a device cannot be taken back.
  */
 #include "protocol/tunnel_conf.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,33 @@
   // the cast keeps such user names allowed.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// How a regular file stood before a write, so that the part of a failed write can be taken back.
+struct FileMark {
+  off_t size;
+  off_t offset;
+};
+
+// Nothing for a pipe, a socket or a device, and nothing for a descriptor that cannot be examined:
+// the write that follows reports what is wrong with it.
+std::optional<FileMark> mark_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return FileMark{info.st_size, offset};
+}
+
+// Gives the file the length and the offset of `mark` again. The cut is made at the old size and not
+// at the old offset: with O_APPEND the text goes to the end of the file wherever the offset stands,
+// and the content before it must survive.
+void take_back(int fd, const FileMark& mark) {
+  while (ftruncate(fd, mark.size) != 0 && errno == EINTR) {
+  }
+  // Also when the cut failed: without O_APPEND, a second attempt then at least writes over the
+  // partial text instead of continuing it.
+  lseek(fd, mark.offset, SEEK_SET);
 }
 
 }  // namespace
@@ -83,7 +115,14 @@
 int write_tunnel_conf(int fd, const TunnelCredentials& conf, TunnelDns dns, std::string_view link) {
   auto text = format_tunnel_conf(conf, dns, link);
   if (!text) return EINVAL;
-  return write_all(fd, *text);
+  const auto mark = mark_file(fd);
+  const int err = write_all(fd, *text);
+  if (err != 0 && mark) {
+    take_back(fd, *mark);
+    // The failed write is what the caller has to learn about, not a failure of the cleanup.
+    errno = err;
+  }
+  return err;
 }
 
 }  // namespace corvex::protocol
